Free-play traffic looks varied but drives uniformly. A van, a taxi and a small hatchback keep the same straight-street speed, plan the same braking and leave the same gap, so the body styles differ only in shape and paint.

Make the style show in how the car drives. Vans should be slower and more cautious, and taxis a little brisker than ordinary cars. Hatchbacks and sedans should keep today's cornering, braking and gaps, but cars of those two styles should not all cruise at one identical speed. The selection of styles, paints and names should stay as it is.

The template builder dresses the root with `DressCar(root, l.style, l.paint)` and then calls `root.AddComponent<AIVehicle>()` without using the reference it returns. The style therefore decides how the car looks and nothing about how it drives. Every template gets an `AIVehicle` whose `driving` member still holds the defaults of `TrafficDriving`: 40 km/h on a straight street, 14 km/h through a right-angle turn, 3 m/s² of comfortable braking, 6.5 m/s² of hard braking and a 3 m following gap.

The knobs already exist. `AIVehicle::driving` is a public `TrafficDriving`, and its fields describe exactly what should differ between a van and a taxi. The missing part is the choice of values per car, and that belongs with the templates, because this is where a style is paired with a traffic driver. Changing the defaults in `TrafficDriving` would move all cars together, and making `AIVehicle` look up its own body style would tie the driver to the car models for no gain.

I want two sources of variation. The first is the style, handled by a local function, `DrivingFor`, that starts from a default `TrafficDriving` and overrides only what makes the style different. The second is a `pace` factor on each row of the look table. Hatchback has two rows and Sedan has three, so style alone would still leave those cars cruising at a single speed. A random factor drawn in the builder would also spread them, but then a template would no longer give the same car each time it is built, and tests would have to accept a range.

For the van I choose a cruise of 34 km/h, a corner speed of 11 km/h, braking figures of 2.5 and 5.5 m/s², and a 4 m gap. Lower braking figures are the cautious direction here: the driver plans on less deceleration, so from any given speed it should begin to slow sooner. The taxi gets 44 km/h, 3.5 m/s² of comfortable braking and a 2.5 m gap. Its corner speed and hard braking stay at the defaults, because I want it brisk between junctions without risking its lane in a bend or its reaction to something that appears in front.

`pace` multiplies `cruiseSpeed` only. If it scaled the corner speed as well, the blue sedan would turn faster than the lane following is probably tuned for, and hatchbacks and sedans have to keep their present cornering, braking and gaps. Applying the factor after the switch means that it works on whatever cruise speed the style has chosen, so a second van with its own pace would need nothing more than a table row.

Take the van row. Today it cruises at 40 km/h, which is about 11.1 m/s, and a planned stop at 3 m/s² takes about 20.6 m. With the new values it cruises at 34 km/h, about 9.4 m/s, and a stop at 2.5 m/s² takes about 17.8 m. From the same 34 km/h the old braking figure would give about 14.9 m, so the van does plan a longer stop for its speed. The black sedan, with a pace of 0.9, goes from 40 km/h to 36 km/h and keeps every other default. The red hatchback has a pace of 1 and drives exactly as it does now.

`CarStyle` also has `Police`, which the table does not use. I list it with the hatchback and the sedan in the switch, so the switch covers the whole enum without a `default`, and a compiler with switch warnings on can point out a style added later. The rows keep their order, paints and names, since other code or tests may pick a template by position.

Timing within the builder matters a little. `Instantiate` runs `Awake` and `OnEnable` only after the whole copy is complete, so assigning `driving` right after `AddComponent` puts the values in place before the driver wakes. It still has to be checked that nothing overwrites `driving` when a pooled car is placed on a node. I expect not, because placement is concerned with a route and a pose.

A test should instantiate each template in turn and read `driving` from its `AIVehicle`. It should find cruise speeds of 40, 38, 40, 42, 36, 34 and 44 km/h in table order, compared with a small tolerance because the paces are float factors. It should also confirm that the hatchbacks and sedans match a default `TrafficDriving` in all other fields, and that the van and the taxi differ from it only where intended.

@@ -1,5 +1,6 @@
 /*
- * Describes the cars of free-play traffic and sets the scene up to drive them. The templates go to
+ * Describes the cars of free-play traffic and sets the scene up to drive them. How a car drives
+ * follows from its body style, with a pace of its own for each template. The templates go to
  * the pool together with its limits, then the traffic manager and the placer are created as
  * objects of their own. The placer's object also carries StayWithPlayer, so the placing is
  * measured from the player.
@@ -19,6 +20,7 @@
 #include "core/PreferenceKeys.h"
 #include "packages/vehicles/AIContoller.h"
 #include "packages/vehicles/AIVehicle.h"
+#include "packages/vehicles/TrafficDriving.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/scene/SceneObject.h"
 
@@ -32,6 +34,36 @@
 // With that extra one, 12 of the 14 cars can be out, which leaves two in the pool.
 constexpr std::int32_t kTrafficLimit = 11;
 
+/// How a traffic car of `style` drives. `pace` scales only the speed it keeps on a straight
+/// street, so cars of one style differ there and still corner and brake alike.
+TrafficDriving DrivingFor(CarStyle style, float pace) {
+    TrafficDriving driving;
+    switch (style) {
+        case CarStyle::Van:
+            // Heavy: slower on the straight and in corners. It counts on less braking, so from
+            // any given speed it starts to slow sooner.
+            driving.cruiseSpeed = 34.0f;
+            driving.cornerSpeed = 11.0f;
+            driving.comfortBrake = 2.5f;
+            driving.hardBrake = 5.5f;
+            driving.followGap = 4.0f;
+            break;
+        case CarStyle::Taxi:
+            // In a hurry between junctions, but no faster than the others through a corner.
+            driving.cruiseSpeed = 44.0f;
+            driving.comfortBrake = 3.5f;
+            driving.followGap = 2.5f;
+            break;
+        case CarStyle::Hatchback:
+        case CarStyle::Sedan:
+        case CarStyle::Police:
+            // Ordinary cars keep the defaults; no patrol car drives in the traffic.
+            break;
+    }
+    driving.cruiseSpeed *= pace;
+    return driving;
+}
+
 }  // namespace
 
 std::vector<Prefab> TrafficCarTemplates() {
@@ -39,14 +71,21 @@
         CarStyle style;
         Color paint;
         const char* name;
+        /// Share of its style's straight-street speed that this car keeps.
+        float pace;
     };
     // A style is listed once for each paint it comes in. The taxi's white never shows, because
-    // DressCar paints taxis yellow whatever it is given.
+    // DressCar paints taxis yellow whatever it is given. The paces keep the hatchbacks and the
+    // sedans from all cruising at one speed.
     const Look looks[] = {
-        {CarStyle::Hatchback, CarPaint::kRed, "Hatchback"}, {CarStyle::Hatchback, CarPaint::kGreen, "Hatchback"},
-        {CarStyle::Sedan, CarPaint::kSilver, "Sedan"},      {CarStyle::Sedan, CarPaint::kBlue, "Sedan"},
-        {CarStyle::Sedan, CarPaint::kBlack, "Sedan"},       {CarStyle::Van, CarPaint::kWhite, "Van"},
-        {CarStyle::Taxi, CarPaint::kWhite, "Taxi"}};
+        {CarStyle::Hatchback, CarPaint::kRed, "Hatchback", 1.0f},
+        {CarStyle::Hatchback, CarPaint::kGreen, "Hatchback", 0.95f},
+        {CarStyle::Sedan, CarPaint::kSilver, "Sedan", 1.0f},
+        {CarStyle::Sedan, CarPaint::kBlue, "Sedan", 1.05f},
+        {CarStyle::Sedan, CarPaint::kBlack, "Sedan", 0.9f},
+        {CarStyle::Van, CarPaint::kWhite, "Van", 1.0f},
+        {CarStyle::Taxi, CarPaint::kWhite, "Taxi", 1.0f},
+    };
     std::vector<Prefab> out;
     for (const Look& l : looks) {
         // The look is copied into the builder, since the table is gone once this function returns.
@@ -54,7 +93,7 @@
                                  // Dressing comes first, so the body, wheels and VehicleControl
                                  // are in place when the driver is added.
                                  DressCar(root, l.style, l.paint);
-                                 root.AddComponent<AIVehicle>();
+                                 root.AddComponent<AIVehicle>().driving = DrivingFor(l.style, l.pace);
                                  root.AddComponent<DeactivateVehicle>();
                              }});
     }
